Hard-negative mining often finds a false positive that an earlier round has already found, or finds identical windows in one pass. The merged set then holds the same window several times. The copies use up places under max_negatives that different windows could have, and they give that window extra weight in boosting.

After each mining pass, the mined windows should enter the negatives once each, and older copies of them should go. The round's progress line should also say how many repeats were left out. Models may change where repeats occur. Runs without repeats must give the same model as today, and results must stay reproducible.

The weakness is in merge_negatives. It takes the mined windows as fresh, cutting them to a random subset only when there are more than max, then fills the remaining room with old negatives and joins the two flat arrays. It never compares the two sets. If the miner returns a window that negatives already holds, the merged set can hold it twice. If it comes back in a third pass, it can be there three times.

This is a likely case. The header says that mining recovers each window from the detected box by the inverse of detect()'s mapping, and the images are the same in every pass. A false positive that survives the next round of boosting with the same box therefore probably gives exactly the same feature vector again. The default rounds are 32, 128, 512 and 2048 trees, so there are three mining passes, and the stubborn false positives are the ones most likely to be repeated.

The copies do harm in two ways. First, max_negatives limits the number of stored samples, so each copy takes the place of a different window once the limit is reached. Second, the negatives share half of the starting weight between them, so a window stored twice starts with twice the weight of its neighbours. Nobody chose that weighting. It depends on how many passes happened to find the window.

Take max 1000, 900 distinct old negatives and 300 distinct mined windows, 120 of which are already among the old ones. The present lines keep all 300, compute room as 700 and draw 700 of the 900 old ones at random. About 93 of the drawn ones are expected to be copies of mined windows. The result has 1000 samples but only about 907 different ones. With the new lines, the 120 old copies are removed first, which leaves 780, and the 700 are drawn from those. The result is 1000 different windows.

Below the limit the effect is easier to see. With max 1000, 500 distinct old negatives and the same 300 mined windows, the present code stores 800 samples, and 120 windows are in there twice. The new code stores 680, each once, and reports 120 repeats. The smaller number is correct, because the missing 120 samples carried no information of their own.

I want to identify a repeat by its stored values. The mined SampleSet holds only feature vectors, with no image index or box, so matching by position would need a different interface from the miner. The values are also what matters to boosting: two samples with identical cells fall into the same leaf of every tree, wherever they were cut. I compare the bytes with std::memcmp. That gives a total order and an exact test of equality, even for values where the float operators behave oddly. A positive and a negative zero would count as different, which at worst keeps one extra sample.

I don't want a tolerance. Windows that are nearly the same are useful negatives, because they teach the forest the neighbourhood of a mistake. A tolerance would also need a search over many pairs and a number that I could not justify from this code. Exact equality has a clear meaning and removes only what is redundant.

For the lookup I sort the indices of the mined samples by content and run a binary search for each old negative. Comparing every old sample with every mined one could mean hundreds of millions of comparisons at the default limit of 40000. A hash table would also work, but it still needs the full comparison when hashes agree. The sorted order serves both jobs: equal mined samples stand next to each other, and old samples can be looked up in it. Most comparisons probably end after a few bytes, so the cost should be small next to boosting.

Repeats inside one mining pass are handled by the same order. They can arise when the same picture appears under two names, or when flat regions give identical cells. Ties in the sort are broken by index, so the earliest of several equal samples is the one that stays. The surviving indices are then sorted back into rising order, so the samples keep the sequence in which the miner appended them.

Reproducibility needs care, because the random source lives through all the rounds of a forest and each extra draw would shift later choices. The present code draws only when a set is too large, and I keep that rule in at_most, which returns its input untouched when it fits. With no repeats, the index lists cover both sets completely, so random_subset gets the same counts in the same order as now. The merged values are then the same, old ones first and mined ones after them. The comparison uses neither threads nor addresses, so the thread count cannot influence it.

The boundary cases follow from the index lists. If nothing was mined, the sorted order is empty, every old negative counts as absent from it, and the set stays as it is. If the distinct mined windows exceed max, a random max of them stays, room is zero and no old one is kept, as today. Because fresh never holds more than max entries, the subtraction for room still cannot wrap around. The negatives cannot become empty through this either, since an old sample is dropped as a repeat only when the mined set contains the same values.

The case where repeats alone push the mined count over max also improves. With max 1000 and 1200 mined windows of which 900 are distinct, the present lines draw 1000 of the 1200 and leave no room for old ones. The new lines keep all 900 and give the remaining 100 places to old negatives. That is why repeats have to be removed before the limit is applied.

merge_negatives returns the number of repeats, and the round's note adds it after the existing text. The number of hard negatives found remains what the miner delivered, so the beginning of the line keeps its wording. I build the merged set in one reserved array directly from the two index lists, which avoids the separate copy of the mined samples. The comments on the merge, on train_forest and at the top should mention the rule too.

These helpers have internal linkage, so a test has to go through train_model. It should use at least three rounds, so that a second mining pass can meet the windows of the first, and check in the progress text that the kept count never exceeds max_negatives. It should also compare the model files of two runs with different thread counts, since the header promises identical bytes. Whether small test images really produce repeats in the second pass still has to be checked before a test expects a number above zero.

@@ -2,7 +2,8 @@
  * Trains a boosted-tree pedestrian model from annotated frames, crops and background images and
  * writes one or more model files. train_model gathers the images and builds one feature family and
  * one set of channel exponents, which all forests share. It then runs train_forest per forest, and
- * each of these alternates boosting with hard-negative mining. averaged_forest joins the results
+ * each of these alternates boosting with hard-negative mining, where a window that is found again
+ * does not enter the negatives a second time. averaged_forest joins the results
  * into one list of trees, after which a threshold is tuned or taken from the options and score
  * traces are computed. The windows of the first forest are kept to the end because the rejection
  * and score traces are measured on them. Random choices come from seeds derived from options.seed,
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <opencv2/core.hpp>
 
@@ -141,6 +143,15 @@
     return order;
 }
 
+// The given indices when there are at most keep of them, else a random keep of them in their order.
+std::vector<size_t> at_most(const std::vector<size_t>& indices, size_t keep, RandomSource& random) {
+    // Nothing is drawn when everything fits, so the random source advances only for a real choice.
+    if (indices.size() <= keep) return indices;
+    std::vector<size_t> chosen = random_subset(indices.size(), keep, random);
+    for (size_t& i : chosen) i = indices[i];
+    return chosen;
+}
+
 // Copies the chosen samples into a new set with the same feature count. The values lie in one flat
 // array, feature_count per sample, which is what the reservation is based on.
 SampleSet subset_of(const SampleSet& samples, const std::vector<size_t>& chosen) {
@@ -150,19 +161,70 @@
     return kept;
 }
 
-// The new negatives all stay (at most max of them); old ones fill the rest.
-void merge_negatives(SampleSet& negatives, const SampleSet& mined, size_t max, RandomSource& random) {
-    // With max 1000, 300 mined and 900 old negatives, all 300 stay, room is 700 and 700 random old
-    // ones are kept. With 1200 mined, a random 1000 of them stay and no old one does. Because
-    // fresh never exceeds max, the unsigned subtraction for room cannot wrap around.
-    SampleSet fresh = mined.size() > max ? subset_of(mined, random_subset(mined.size(), max, random)) : mined;
-    const size_t room = max - fresh.size();
-    SampleSet merged = negatives.size() > room ? subset_of(negatives, random_subset(negatives.size(), room, random))
-                                               : negatives;
-    // Joining the flat arrays directly is valid only because both sets have the same feature
-    // count.
-    merged.values.insert(merged.values.end(), fresh.values.begin(), fresh.values.end());
+// Orders sample i of a and sample j of b by the bytes of their values: zero for identical samples,
+// otherwise a sign that is the same in every call. Both sets must have the same feature count.
+int compare_samples(const SampleSet& a, size_t i, const SampleSet& b, size_t j) {
+    return std::memcmp(a.sample(i), b.sample(j), static_cast<size_t>(a.feature_count) * sizeof(float));
+}
+
+// The indices of all samples sorted by content, so that identical samples are neighbours. Among
+// identical samples the earlier one comes first.
+std::vector<size_t> content_order(const SampleSet& samples) {
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int difference = compare_samples(samples, a, samples, b);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    return order;
+}
+
+// Indices of the samples that repeat no earlier one, in rising order. order is the content order
+// of samples.
+std::vector<size_t> distinct_samples(const SampleSet& samples, const std::vector<size_t>& order) {
+    std::vector<size_t> distinct;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && compare_samples(samples, order[k - 1], samples, order[k]) == 0) continue;
+        distinct.push_back(order[k]);
+    }
+    std::sort(distinct.begin(), distinct.end());
+    return distinct;
+}
+
+// Indices of the samples that known does not contain, in rising order. known_order is the content
+// order of known.
+std::vector<size_t> absent_samples(const SampleSet& samples, const SampleSet& known,
+                                   const std::vector<size_t>& known_order) {
+    std::vector<size_t> absent;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto at = std::lower_bound(known_order.begin(), known_order.end(), i, [&](size_t k, size_t sample) {
+            return compare_samples(known, k, samples, sample) < 0;
+        });
+        if (at == known_order.end() || compare_samples(known, *at, samples, i) != 0) absent.push_back(i);
+    }
+    return absent;
+}
+
+// The new negatives all stay, each once (at most max of them); old ones that were not mined again
+// fill the rest. Returns the number of repeats left out: mined samples equal to an earlier mined
+// one, and old samples equal to a mined one.
+size_t merge_negatives(SampleSet& negatives, const SampleSet& mined, size_t max, RandomSource& random) {
+    const std::vector<size_t> mined_order = content_order(mined);
+    const std::vector<size_t> distinct = distinct_samples(mined, mined_order);
+    const std::vector<size_t> absent = absent_samples(negatives, mined, mined_order);
+    const size_t repeated = (mined.size() - distinct.size()) + (negatives.size() - absent.size());
+    // With max 1000, 300 mined and 900 old negatives of which 120 were mined again, all 300 stay,
+    // room is 700 and 700 random ones of the other 780 are kept. With 1200 different ones mined, a
+    // random 1000 of them stay and no old one does. Because fresh never exceeds max, the unsigned
+    // subtraction for room cannot wrap around.
+    const std::vector<size_t> fresh = at_most(distinct, max, random);
+    const std::vector<size_t> old = at_most(absent, max - fresh.size(), random);
+    SampleSet merged{negatives.feature_count, {}};
+    merged.values.reserve((old.size() + fresh.size()) * static_cast<size_t>(negatives.feature_count));
+    for (size_t i : old) merged.append(negatives.sample(i));
+    for (size_t i : fresh) merged.append(mined.sample(i));
     negatives = std::move(merged);
+    return repeated;
 }
 
 // Builds a model from the trees and folds a rejection trace and a threshold into it. Mining passes
@@ -179,7 +241,8 @@
 // Forest number forest (from 0) of options.forests, with its own samples,
 // mining and seed (options.seed): the positives, random and shifted
 // background windows, then the rounds with hard-negative mining between
-// them. positives and negatives end as the samples the last round was
+// them; a window that is mined again is not stored a second time.
+// positives and negatives end as the samples the last round was
 // boosted on.
 bool train_forest(const TrainingOptions& options, int32_t forest, const TrainingImages& images,
                   const std::vector<TrainingImage>& mining_images, const PedestrianDetector& layout,
@@ -259,10 +322,11 @@
         if (!mine_hard_negatives(mining_images, mining, mined, error)) return false;
         progress.mining_done(seconds_since(mining_start));
         // The merged set is what the next round boosts on, together with the unchanged positives.
-        merge_negatives(negatives, mined, options.max_negatives, random);
+        const size_t repeated = merge_negatives(negatives, mined, options.max_negatives, random);
         progress.note("round " + std::to_string(first_round + round + 1) + "/" + std::to_string(all_rounds) + ": " +
                       std::to_string(mined.size()) + " hard negatives found, " +
-                      std::to_string(negatives.size()) + " negatives kept");
+                      std::to_string(negatives.size()) + " negatives kept, " +
+                      std::to_string(repeated) + " repeats left out");
     }
 
     return true;
